A GIF frame whose rendering breaks off with an exception loses its transparency for good. The next attempt yields a bitmap but builds no mask, so the frame is then treated as if it had no transparent pixels. A shortage of memory is also mostly overlooked: the renderers carry on with a null bitmap, and a failed conversion is kept as the image's bitmap or quietly draws nothing. A failed rendering should leave the mask still to be made, and a bitmap that can not be allocated or converted should be reported as "Image is too large". Empty frames should still give a null image without an error.

The weakness is in what happens when a rendering does not finish. `TGIFSubImage::Bitmap` already has a catch block for this: it resets `m_bitmap` to a null image, reports the Ending stage at 0 percent and lets the exception go on. Its comment promises that the next call tries again. That holds for the bitmap, but not for the transparency mask, which is made in the same pass.

The cause is the flag `m_maskPending`. Both renderers call `mask.begin` only if the flag is set, and then set it to false before they have handled a single pixel row. If an exception arrives after that point, the catch block discards the bitmap and leaves the flag false. The retry finds nothing pending, skips `mask.begin` and delivers a bitmap without a mask.

Take a frame with transparent index 3 and some pixels of value 3, and suppose a progress hook throws while the rows are being rendered. The flag is true on entry and false when the exception reaches the catch block. Today the second call to `Bitmap` succeeds, but the condition in front of `mask.begin` is false, so no mask is collected. `HasMask` no longer forces a pass either, because it tests the same flag. The masking branch in `Draw` depends on `HasMask`, so the pixels of value 3 most likely appear in their table colour from then on.

With the new code, the same first call still throws, but the catch block sets the flag back to true, because it was true when the rendering started. The second call enters `mask.begin` with index 3 and collects the mask as a first rendering would. `HasMask` then answers true, and `Draw` leaves the destination alone under those pixels.

I considered clearing the flag at the end of each renderer, once the mask is stored. It looks simpler, but it opens another problem. Progress is reported while the rows are being handled, and a hook that asks `HasMask` at that moment would find the mask still pending, drop the bitmap and start another rendering inside the running one. Clearing the flag early avoids that, so I keep the early clearing, say why in a comment, and let `Bitmap` undo it on failure.

The catch block only ever sets the flag; it does not write the saved value back. If the flag was false at the start and something marks the mask as pending during the rendering, writing back false would lose that request. I also read the flag after the Starting report, because its receiver may still change the frame. The restoration comes before the Ending report, so a hook that throws there as well can not prevent it.

The second half of the problem is memory. `QImage` does not throw when its buffer can not be allocated; it becomes a null image. `setColorTable` and `fill` do nothing on a null image, and `scanLine` returns a null pointer. `RenderPlain` copies its first row straight into `bitmap.scanLine(y)`, so a failed allocation ends the program there instead of producing an error. `RenderDithered` creates its bitmap in the same unchecked way, and so does `MaskBuilder::begin` for the mask bits.

The file already has an answer to this in `AsBitmap`. Where the first frame is composed onto a bitmap of the screen's size, the new image is tested with `isNull` and `GIFError::TooLarge` is raised. I move that check into a small helper, `newBitmap`, and use it in all four places that allocate a bitmap by size. The error code and its text, "Image is too large", stay those that the composing path raises now, so no caller has to learn a new one.

Conversions fail in the same silent way, and they are the likelier victims. A frame of 8192 by 8192 pixels has exactly 67,108,864 pixels, which is the cap for one frame. Its indexed bitmap takes 64 MiB, but the 32-bit conversion takes 256 MiB. The indexed bitmap may well fit while the conversion does not.

Today `AsBitmap` wraps the null result of such a conversion in a `unique_ptr` and stores it in `m_cachedBitmap`. The pointer is set although the image is null, so later calls probably receive that null image even after memory has become free. With the new code the conversion raises `TooLarge` before the assignment takes place, so `m_cachedBitmap` stays unset and the next call can try again. In `Draw`, a null `argb` has a height of 0, so the mask loop does nothing and no pixel reaches the canvas. Now the error is raised there too, before `canvas.save` is called, so the painter's saved states stay balanced.

A null result is not always a failure, though. An empty frame has a null bitmap, and converting that gives a null image again. `AsBitmap` can take this path for an empty first frame, and it has to keep returning a null image without an exception. `convertedBitmap` therefore throws only if the source was not null. `newBitmap` needs no such distinction: the renderers run only for a frame that is not empty, and the composing path keeps raising a zero width or height to 1 through `qMax`.

Callers meet no new type of exception. `AsBitmap` raises `GIFException` today, and `AssignTo` is declared to return false with the image's last error when the bitmap can not be made. The animation painter calls `frame->Bitmap()` and `frame->Draw` directly, and it still has to be checked that it copes with an exception from them; since rendering can already throw today, it probably does. One difference can be noticed: if every rendering fails, `HasMask` throws on each call, where today it stops trying after the first failure. I think that is right, since `Bitmap` behaves the same way and an answer of false would be wrong for a frame whose mask was never made.

The comment above `HasMask` says that the renderers clear the flag and that the forced pass therefore does not repeat. That is now true only of a rendering that finishes, so I reword it to say that a failed one leaves the mask pending. The comment in the composing path of `AsBitmap`, which explains why zero is raised to 1, now has to refer to `newBitmap` instead of a test further down.

A test should use a transparent frame and a progress hook that throws once during the Running stage. It should expect the first `Bitmap` to throw, then expect `HasMask` to be true and the mask to equal that of an undisturbed copy, once with dithering and once without. A second test should pin down that an image whose only frame is empty still gives a null bitmap and no exception. A failed allocation is hard to provoke reliably in a test, so that half rests on the two helpers being short enough to check by reading.

@@ -63,6 +63,29 @@
 // from zero (5 * 3 / 2 gives 8), unlike nearestEven, and a zero divisor gives -1.
 int muldiv(int a, int b, int c) { return c == 0 ? -1 : int(std::lround(double(a) * b / c)); }
 
+// A new bitmap with undefined contents. QImage does not throw when the memory can not be had: it is
+// a null image then, on which setColorTable and fill do nothing and scanLine gives a null pointer.
+// The failure is raised here instead, before anyone writes into the bitmap. A width or height of
+// zero makes a null image as well, so callers ask for one pixel at least.
+QImage newBitmap(int width, int height, QImage::Format format)
+{
+    QImage bitmap(width, height, format);
+    if (bitmap.isNull())
+        throw GIFException(GIFError::TooLarge);
+    return bitmap;
+}
+
+// The bitmap in another format. A conversion needs memory of its own, up to four times that of an
+// indexed bitmap, and QImage reports a shortage by a null result only. A null source is no failure:
+// it is the bitmap of an empty frame and stays null.
+QImage convertedBitmap(const QImage &source, QImage::Format format)
+{
+    QImage converted = source.convertToFormat(format);
+    if (converted.isNull() && !source.isNull())
+        throw GIFException(GIFError::TooLarge);
+    return converted;
+}
+
 } // namespace
 
 void SetGIFDisplayDepthProvider(std::function<int()> provider) { depthProvider() = std::move(provider); }
@@ -106,6 +129,8 @@
 {
     if (m_bitmap.isNull() && !Empty()) {
         m_image->Progress(this, GIFProgressStage::Starting, 0, false, u"Rendering..."_s);
+        // Read after the Starting report, as its receiver may still change the frame.
+        const bool maskWasPending = m_maskPending;
         try {
             if (m_image->UsesWebPalette())
                 RenderDithered();
@@ -113,9 +138,15 @@
                 RenderPlain();
         } catch (...) {
             // A failed rendering leaves no half-made bitmap behind, so the next call tries again.
+            // The mask it was to build becomes pending again too. The renderers clear the flag
+            // early, and without it the next rendering would collect no mask and the frame would
+            // lose its transparency. The flag is only ever set here, never cleared, so a request
+            // made during the rendering is kept.
             // Ending is still reported, at 0 percent, to close the Starting report before the
             // exception goes on.
             m_bitmap = QImage();
+            if (maskWasPending)
+                m_maskPending = true;
             m_image->Progress(this, GIFProgressStage::Ending, 0, m_image->PaletteModified, u"Rendering..."_s);
             throw;
         }
@@ -125,8 +156,9 @@
 }
 
 // The mask is only made during a render. If one is still pending although a bitmap exists, that
-// bitmap is dropped to force another pass; the renderers clear m_maskPending, so this does not
-// repeat on each call.
+// bitmap is dropped to force another pass. A finished rendering leaves no mask pending, so this
+// does not repeat on each call; a failed one passes its exception on and leaves the mask pending,
+// so the next call tries again.
 bool TGIFSubImage::HasMask()
 {
     if (m_maskPending && m_transparent) {
@@ -149,7 +181,7 @@
     void begin(int width, int height, int transparentIndex)
     {
         index = transparentIndex;
-        bits = QImage(width, height, QImage::Format_Mono);
+        bits = newBitmap(width, height, QImage::Format_Mono);
         bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         bits.fill(0);
     }
@@ -169,11 +201,13 @@
 // lines to four bytes.
 void TGIFSubImage::RenderPlain()
 {
-    QImage bitmap(m_width, m_height, QImage::Format_Indexed8);
+    QImage bitmap = newBitmap(m_width, m_height, QImage::Format_Indexed8);
     bitmap.setColorTable(frameColours(*this));
     MaskBuilder mask;
     if (m_maskPending && m_transparent && m_graphicControl)
         mask.begin(m_width, m_height, m_graphicControl->TransparentIndex());
+    // Cleared now and not at the end: a progress hook that asks HasMask in the meantime must not
+    // start another rendering inside this one. Bitmap sets the flag again if this rendering fails.
     m_maskPending = false;
     for (int y = 0; y < m_height; ++y) {
         const uchar *row = m_pixels.data() + size_t(y) * m_width;
@@ -199,11 +233,12 @@
 // held scaled by 1024 and spread in sixteenths.
 void TGIFSubImage::RenderDithered()
 {
-    QImage bitmap(m_width, m_height, QImage::Format_Indexed8);
+    QImage bitmap = newBitmap(m_width, m_height, QImage::Format_Indexed8);
     bitmap.setColorTable(GIFWebPalette());
     MaskBuilder mask;
     if (m_maskPending && m_transparent && m_graphicControl)
         mask.begin(m_width, m_height, m_graphicControl->TransparentIndex());
+    // Cleared early for the same reason as in RenderPlain, and set again by Bitmap on failure.
     m_maskPending = false;
     const QList<QRgb> colours = frameColours(*this);
     const int w = m_width;
@@ -330,7 +365,9 @@
     // mask; the pixels are then fetched afresh.
     if (transparent && m_transparent && HasMask()) {
         // Transparent pixels leave the destination as it was.
-        QImage argb = Bitmap().convertToFormat(QImage::Format_ARGB32);
+        // A failed conversion is raised before the painter is touched; a null image would pass
+        // through the loop below and draw nothing without a word.
+        QImage argb = convertedBitmap(Bitmap(), QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y) {
             // The mask is read with the same bit order in which MaskBuilder wrote it.
             const uchar *maskRow = m_mask.constScanLine(y);
@@ -410,17 +447,19 @@
     // A first frame that fills the logical screen is converted directly. One that is smaller or
     // shifted is composed onto a bitmap of the screen's size.
     if (first.Width() == Width() && first.Height() == Height() && first.Left() == 0 && first.Top() == 0) {
-        m_cachedBitmap = std::make_unique<QImage>(first.Bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // A failed conversion throws before the assignment, so no null image is kept in its place
+        // and the next call tries again. An empty frame still gives a null image.
+        m_cachedBitmap = std::make_unique<QImage>(
+            convertedBitmap(first.Bitmap(), QImage::Format_ARGB32_Premultiplied));
     } else {
         // The logical screen is the file's own claim: it is held to the cap of a frame.
         if (qint64(Width()) * Height() > kGIFMaxFramePixels)
             throw GIFException(GIFError::TooLarge);
         const QList<QRgb> palette = GetPalette();
-        // A zero width or height is raised to 1, as QImage would otherwise be null and be taken
-        // for a failed allocation below.
-        auto bitmap = std::make_unique<QImage>(qMax(1, Width()), qMax(1, Height()), QImage::Format_ARGB32_Premultiplied);
-        if (bitmap->isNull())
-            throw GIFException(GIFError::TooLarge);
+        // A zero width or height is raised to 1, as QImage would otherwise be null and newBitmap
+        // would take it for a failed allocation.
+        auto bitmap = std::make_unique<QImage>(
+            newBitmap(qMax(1, Width()), qMax(1, Height()), QImage::Format_ARGB32_Premultiplied));
         // The area around the frame shows the first palette colour, or black without a palette.
         // Since the frame is drawn with transparency off, its transparent pixels appear in their
         // table colour.
